When Refresh ends with an error, the window can disagree with the reminder table. If a stale table cannot be loaded from the file again, the error goes on and the list keeps its old rows, although slots may already be marked deleted. If a save fails, the list is rebuilt, but the row the caller asked for is ignored, CurRec stays where it was, and the undo history is not checked against the file just loaded.

After either error, the list should show what the table holds, with the requested row (or the new last row) selected and CurRec on its slot. Undo steps that no longer fit a file reloaded after a failed save should go. The same errors must still reach the caller.

Refresh is meant to be the one way back to a consistent window after anything changes the table, and on success it is. The weakness is in its error exits. There are two that matter here: a save that fails for a reason other than a file changed outside, and a reload of a stale table that fails.

The stale case is the clearer bug. When change.table is TableState::Stale, Refresh calls reloadTable with nothing around it. If that throws, the function ends before ShowReminderList or any selection runs. Stale means that slots may be marked deleted or hold unsaved values, so the grid still shows rows from before the change. A load that breaks off part-way makes it worse, because the table then probably holds just the whole records that were read, and some rows may stand for slots that no longer hold a record.

Take five live reminders, with the caller marking slot 2 deleted and asking for row 2 with a stale table. If the file cannot be opened, and the load therefore leaves the table alone, the present lines keep five rows, and row 2 still stands for the deleted slot 2. With the new lines the list is rebuilt from the live slots 1, 3, 4 and 5. Row 2 is selected and stands for slot 3, CurRec becomes 3, and the same exception goes on to the caller.

The failed save does better, but stops halfway. It reloads the file, calls ShowReminderList and rethrows. ShowReminderList makes row 1 current, and the code that honours change.row sits at the end of Refresh, where a rethrown error never arrives. Suppose the table has five reminders, a sixth is added in slot 6 with CurRec at 6, the caller asks for row 6, and the disk is full. After the reload there are five records, yet row 1 is selected and CurRec is still 6, which is past the end of the table. The new lines select row 5 and set CurRec to 5, provided the reload succeeds and the five records are live.

The rule for the row already exists at the end of Refresh: take the smaller of the requested row and the row count, point CurRec at that row's slot, or set it to 0 when the list is empty. I want exactly that rule on the error exits, so I move it into selectKeptRow and call it from all three places. It needs just RowCount, SlotOfRow and SelectRow, which are public members of TfrmGrid, so a function in the unnamed namespace is enough and the class declaration stays as it is. A second small function, showAfterError, rebuilds the list and then selects the row, because both error exits need the two steps in that order.

I considered catching the error, letting Refresh run on to its normal end, and rethrowing there. That would reuse the selection code without a helper, but it would also run the undo step. With change.undo set, a change that never reached the file could then be recorded as something to take back. Leaving early, with the window put right first, keeps the history out of it.

The history does need one check after a failed save. The handler loads the file again, and that file may no longer be the one the undo steps lead back from. TableLoaded already makes this comparison and restarts the history when the records differ, so I call it right after a successful reload. In the ordinary case, such as a full disk with the old file untouched, the records match and the steps remain. If the reload fails too, the call is skipped: the table may still hold the unsaved change, and a mismatch then says nothing about the file.

Some behaviour must stay. EDataFileChanged is still rethrown untouched, since by then the changed file is loaded and listed. A second error from the reload inside the save handler is still swallowed, so the caller sees the original save error. The new handler around the stale reload catches everything, as the save handler does, and rethrows with a plain throw, so the exception keeps its type. A request with row 0 still leaves CurRec alone; on an error exit, row 1 is then current through ShowReminderList.

On the successful path nothing changes in effect. selectKeptRow returns at once for row 0, which matches the old condition, and otherwise performs the same assignments in the same order.

Tests should pin down both exits. One marks a slot deleted, makes the data file unreadable, refreshes as stale, and checks the error, the row count, the selected row and CurRec. Another makes a save fail after an added record and checks that the last remaining row is selected with CurRec on its slot. A third makes a save fail with the file unchanged and checks that CanUndo answers as it did before.

@@ -90,7 +90,28 @@
     return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
+// Selects the row a change asked for, with CurRec on its slot; 0 leaves both alone.
+void selectKeptRow(TfrmGrid& grid, int row)
+{
+    if (row <= 0)
+        return;
+    // The list may have lost its last row.
+    const int kept = std::min(row, grid.RowCount());
+    Common::CurRec = kept >= 1 ? grid.SlotOfRow(kept) : 0;
+    if (kept >= 1)
+        grid.SelectRow(kept);
+}
+
+// The window before an error leaves the refresh: the list shows what the table holds by now,
+// and the selection and CurRec are on a row of that list, not on one from before the error.
+void showAfterError(TfrmGrid& grid, int row)
+{
+    grid.ShowReminderList();
+    selectKeptRow(grid, row);
+}
+
 // The table as the file holds it; empty when there is no file, since nothing was saved.
+// When the load fails, the table may be as it was or hold the part that could be read.
 void reloadTable()
 {
     if (!Common::LoadRemindersIfPresent())
@@ -150,14 +171,24 @@
             // the file cannot be read either, the list at least shows the table.
             try {
                 reloadTable();
+                // The steps stay only when this is still the file they lead back from.
+                TableLoaded();
             } catch (const Common::EInOutError&) {
             }
-            ShowReminderList();
+            showAfterError(*this, change.row);
             throw;
         }
     }
-    if (change.table == TableState::Stale)
-        reloadTable();
+    if (change.table == TableState::Stale) {
+        try {
+            reloadTable();
+        } catch (...) {
+            // The rows are from before the change: slots they stand for may be marked
+            // deleted by now, or gone with a file that could be read only in part.
+            showAfterError(*this, change.row);
+            throw;
+        }
+    }
 
     // Rows that keep their slots need no new cells but the changed slot's: with a full
     // table, rebuilding all 3000 cells after each acknowledge is what a user would notice.
@@ -186,13 +217,7 @@
         }
     }
 
-    if (change.row > 0) {
-        // The list may have lost its last row.
-        const int kept = std::min(change.row, RowCount());
-        Common::CurRec = kept >= 1 ? SlotOfRow(kept) : 0;
-        if (kept >= 1)
-            SelectRow(kept);
-    }
+    selectKeptRow(*this, change.row);
 }
 
 void TfrmGrid::TableLoaded()
